In the orb settings grid the keyboard moves the selection only one cell at a time, so going from the first aspect to the last, or down to the line styles, takes some twenty key presses. Home and End should go to the first and last filled cell of the current row, and with Ctrl to the first and last cell of the whole table. Page Up and Page Down should move within the column between the first orb row, its last filled orb row and the line styles. The grid then uses these four keys itself and no longer reports them through KeyPressed.

Today keyPressEvent knows the four arrow keys, Return and Enter, and F8. Each arrow calls SelectCell with Row_ or Column_ changed by one, and any other key ends in the default branch, which emits KeyPressed. Home, End, Page Up and Page Down therefore do not move the selection in the grid. With 26 grid rows and 23 grid columns, one step per press is slow for anyone who works without the mouse.

The four keys should follow the layout of this table and not a generic one. A row of orbs may end in cells without content, because IsEditableOrbCell refuses the parallels of the angles, the other cusps, Part of Fortune and the Vertex. If End always chose the last grid column, it would land on an empty cell in those rows. So I want End to look for the last column that IsEditableOrbCell accepts. The heading row and the two style rows are treated as filled to the end, so for them the answer is simply OrbGridColumns - 1.

For the Page keys, a fixed jump of some number of rows means little in a grid that has a fixed size. The rows fall into two blocks, the 23 orb rows and the two style rows 24 and 25, so the useful stops are the first orb row, the last filled orb row of the column, and the style rows. Page Down goes to the last filled orb row first, and from there or from anything below it to SeparatingStyleRow. Page Up goes from a style row to the last filled orb row, and from any other row to row 1. The column stays the same in both directions.

I considered finding the filled cells from the painted texts, but those depend on the contents having been set, while IsEditableOrbCell depends only on the position. It takes orb indices, which are one less than the grid ones, as the comment at the top of the file says. Column 0 has no orb index, so the row search must answer OrbRowCount for it before it calls IsEditableOrbCell with -1. Row 0 needs the same care in the column search. Both searches stop at 1, so they cannot run into the headings.

Take row 21 with column 3 selected. Under the present code End emits KeyPressed with Qt::Key_End and the selection stays in column 3. Under the new code the search starts at column 22. Row 21 is one of the rows without parallels, so columns 22 and 21 are refused, and column 20 should be the one selected. In row 24, a style row, End selects column 22. Home in either row selects column 1.

Now take row 5, column 4. Page Down does not move the selection today. With the new behaviour it selects row 23, as column 4 is an ordinary aspect that every orb row should have, and a second press selects row 25. Page Up from row 25 returns to row 23, and another press goes to row 1. In a parallel column the middle stop lies higher, at the last row that has a parallel.

Ctrl extends Home and End from the row to the table: Ctrl+Home selects row 1, column 1, and Ctrl+End selects row 25, column 22. The arrow keys keep ignoring the modifier. The visible side effect is that a receiver of KeyPressed no longer hears of these four keys. The orb settings window probably uses that signal for keys of its own, such as closing or help, so it still has to be checked that it does not rely on any of the four. Unknown keys continue to reach the default branch.

A test should send the keys to the grid and read Row() and Column() afterwards. It should pin End in an ordinary row, in a row without parallels and in a style row, then the Page stops in both directions, including a parallel column and column 0. It should also check both Ctrl combinations, and that another key such as Escape still arrives through KeyPressed while Home does not.

@@ -3,7 +3,8 @@
  * into a flat list of texts, and painting reads only that list, so a change of the lines shows
  * after the next SetContents. Mouse and key handlers move the selection or emit signals, and the
  * receiver can ask Row() and Column() for the place. Row 0 and column 0 are headings, so orb rows
- * and columns are one less than grid ones.
+ * and columns are one less than grid ones. The Home, End and Page keys jump between the ends of the
+ * filled cells, since some orb rows have no parallels in their last columns.
  */
 #include "settings/OrbGrid.h"
 
@@ -29,6 +30,37 @@
 const QString DashedStyle = QStringLiteral("▬ ▬ ▬");
 
 bool IsStyleRow(int row) { return row == ApplyingStyleRow || row == SeparatingStyleRow; }
+
+// The last grid column with content in a grid row; the headings and the line styles fill theirs.
+int LastFilledColumn(int row)
+{
+    int column = OrbGridColumns - 1;
+    if (row == 0 || IsStyleRow(row))
+        return column;
+    while (column > 1 && !IsEditableOrbCell(row - 1, column - 1))
+        --column;
+    return column;
+}
+
+// The last orb row with content in a grid column; every orb row has a name in column 0.
+int LastFilledOrbRow(int column)
+{
+    int row = OrbRowCount;
+    if (column == 0)
+        return row;
+    while (row > 1 && !IsEditableOrbCell(row - 1, column - 1))
+        --row;
+    return row;
+}
+
+// The Page keys stop at the first orb row, the last filled one and the line styles.
+int PageUpRow(int row, int column) { return IsStyleRow(row) ? LastFilledOrbRow(column) : 1; }
+
+int PageDownRow(int row, int column)
+{
+    const int lastOrbRow = LastFilledOrbRow(column);
+    return row < lastOrbRow ? lastOrbRow : SeparatingStyleRow;
+}
 
 } // namespace
 
@@ -206,11 +238,21 @@
 
 void TOrbGrid::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl extends Home and End from the selected row to the whole table.
+    const bool wholeTable = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Up: SelectCell(Row_ - 1, Column_); break;
     case Qt::Key_Down: SelectCell(Row_ + 1, Column_); break;
     case Qt::Key_Left: SelectCell(Row_, Column_ - 1); break;
     case Qt::Key_Right: SelectCell(Row_, Column_ + 1); break;
+    case Qt::Key_Home: SelectCell(wholeTable ? 1 : Row_, 1); break;
+    case Qt::Key_End: {
+        const int row = wholeTable ? SeparatingStyleRow : Row_;
+        SelectCell(row, LastFilledColumn(row));
+        break;
+    }
+    case Qt::Key_PageUp: SelectCell(PageUpRow(Row_, Column_), Column_); break;
+    case Qt::Key_PageDown: SelectCell(PageDownRow(Row_, Column_), Column_); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: emit EditRequested(); break;
     case Qt::Key_F8: emit MarkRequested(); break;
